The tests leave two gaps in the browser login. The scripted presenter discards the callback scheme it is given, so an adapter that passed the wrong scheme would go unnoticed, although a real presenter would then wait for a callback that never comes. The Apple credential provider is also tested only through failed requests.

Please check that the scheme handed to the presenter is the redirect URI's. Also cover a provider request that succeeds with its identity token, authorization code and user id, an overlapping request that is refused without disturbing the first, and a running request that is cancelled.

ScriptedPresenter::present() takes two arguments but names only authorizationURL. The second, a QString, is unnamed, so its value is lost as soon as the call begins. The double records the page in shown and counts the presentation, and that is all a test can learn about what the adapter asked for. BrowserLoginPresenting declares the second argument as callbackURLScheme, and SystemBrowserPresenter hands a callback over only when its scheme matches exactly. The value therefore decides whether a real login can ever finish.

The login test near the nonce check shows the effect. It waits until the presenter is waiting, checks that the nonce reached the page, and then resolves the presentation by hand with callbackFor(presenter.shown). Because the test supplies the callback itself, the scheme never matters to the outcome. If the adapter passed an empty scheme, the present lines would go through the same steps and notice nothing. In the running application the same mistake would leave the user looking at a finished page until the time limit.

I therefore have the double keep the scheme in a public member beside shown, and I check it in the same test, directly after the nonce. The expected value comes from QUrl(kRedirect).scheme() and not from a second literal, so the check states the actual rule: the presenter waits for the scheme of the configured redirect URI. With the present redirect, that is everything before ":/oauth/callback". An empty scheme would now compare unequal to it and fail the check.

I considered having the double refuse a wrong scheme itself, for instance by throwing from present(). That would turn a clear mismatch into some adapter error kind in whichever test ran first, and the reader would have to work back to the cause. Recording the value and comparing it in one place gives a direct message, and it leaves the other tests that use the double as they are.

The second gap is the provider. The existing provider test probably drives only failing presentations, and it probably calls cancelCredentialRequest() only when nothing is running. The parts of its contract that matter most to sign-in would then have no check at the provider's level: the credential it assembles, the refusal of an overlapping request, and the cancellation of a live one. AppleCredentialProvider promises that a pending request fails with cancelled, and WebAppleCredentialProvider states that an overlapping one fails with authorizationFailed while the first goes on.

These requests have to be in flight while the test acts, so awaitBlocking does not suit them: it returns only when the awaited call is done. I follow the shape of acquireInto, whose last lines set finished, and write a credentialInto with a small CredentialRequest struct for the outcome. It catches AppleCredentialProviderError only. An exception of any other type leaves finished false, so the wait for it fails, which is right because the interface says that credential() fails with that type alone.

For the successful request I script one response with status 200 and an identity token whose payload is {"sub":"001234.abcd"}. The credential must then hold that token byte for byte, the authorization code "apple-code" that appleTokenBody writes into the body, and the user id "001234.abcd". The adapter test's token "h.p.s" would not do here, because its payload is a single character and does not decode as base64, so the provider should answer with invalidCredential instead of a credential.

The overlapping request starts while the first one's page is shown. I wait for it to finish, expect authorizationFailed, and check that the first has not finished. Only then do I resolve the presentation, using the page recorded in presenter.shown. This order makes the successful result prove something more: if the refusal had cancelled the first request or replaced its state, no credential would arrive. After that I check that the transport received one request, so the refused call has not reached the token endpoint.

The cancelled request runs last, on the same provider. That also shows that a success leaves the provider ready for another request, since a claim that was kept would end this one in authorizationFailed before any page appears. I wait until the presenter is waiting, call cancelCredentialRequest(), and expect the kind cancelled and an idle adapter through provider.adapter(). I wait for finished before reading the failure, because the double posts the resumption to the event loop, so the outcome is not there when the cancelling call returns.

I keep all three requests in one test and not in a fixture with several tests, because the provider's readiness between requests is part of what I want to pin down. The locals are declared so that the provider is destroyed before the presenter, transport and clock it refers to, and the three outcome structs stand before the tasks that write to them. The fake clock never moves here, so the time limit cannot interfere. No production behaviour changes. What the new checks pin down is the scheme, the three fields of the credential, and the two failure kinds.

@@ -63,9 +63,10 @@
  public:
   // A preset failure is thrown before the wait begins, so such a presentation never becomes
   // waiting.
-  QCoro::Task<QString> present(QUrl authorizationURL, QString) override {
+  QCoro::Task<QString> present(QUrl authorizationURL, QString callbackURLScheme) override {
     ++presentations;
     shown = authorizationURL;
+    shownScheme = callbackURLScheme;
     if (failure) std::rethrow_exception(failure);
     struct Awaiter {
       ScriptedPresenter* self;
@@ -103,6 +104,8 @@
   bool ignoresCancel = false;
   std::exception_ptr failure;
   QUrl shown;
+  // Only recorded: the test hands over the callback itself, so a wrong scheme changes nothing here.
+  QString shownScheme;
 
  private:
   std::coroutine_handle<> waiter;
@@ -126,6 +129,24 @@
     flight.failure = error.kind();
   }
   flight.finished = true;
+}
+
+// The outcome of one credential request. credentialInto writes to it by reference, so it has to
+// live until the task has finished.
+struct CredentialRequest {
+  std::optional<AppleCredential> credential;
+  std::optional<ProviderKind> failure;
+  bool finished = false;
+};
+
+// Catches provider errors only, since credential() may fail with nothing else.
+QCoro::Task<> credentialInto(AppleCredentialProvider& provider, CredentialRequest& request) {
+  try {
+    request.credential = co_await provider.credential(kNonce);
+  } catch (const AppleCredentialProviderError& error) {
+    request.failure = error.kind();
+  }
+  request.finished = true;
 }
 
 class AdapterTest : public ::testing::Test {
@@ -152,6 +173,8 @@
   ASSERT_TRUE(runUntil([&] { return presenter.isWaiting(); }));
   // The nonce has to reach the page unchanged, as the caller gave it.
   EXPECT_EQ(QUrlQuery(presenter.shown).queryItemValue("nonce"), kNonce);
+  // A real presenter receives only callbacks of this scheme, so it has to be the redirect URI's.
+  EXPECT_EQ(presenter.shownScheme, QUrl(kRedirect).scheme());
   presenter.resolve(callbackFor(presenter.shown));
   ASSERT_TRUE(runUntil([&] { return flight.finished; }));
   ASSERT_TRUE(flight.response);
@@ -468,6 +491,41 @@
     EXPECT_EQ(AppleCredentialProviderError(kind).errorDescription(), message);
 }
 
+// Takes one provider through a request that succeeds, one that overlaps it and is refused, and one
+// that is cancelled while its page is shown.
+TEST(AppleCredentialProviderTest, YieldsTheCredentialRefusesAnOverlapAndCancels) {
+  platform::testing::coreApplication();
+  platform::testing::FakeClock clock;
+  platform::testing::RecordingHttpClient transport;
+  ScriptedPresenter presenter;
+  WebAppleCredentialProvider provider(appleConfiguration(), &presenter, transport, clock);
+  const QByteArray token = identityToken(R"({"sub":"001234.abcd"})");
+  // One response, for the one request that gets as far as the token exchange.
+  transport.scriptResponse(200, appleTokenBody(token));
+  CredentialRequest first, overlapping, cancelled;
+
+  auto firstTask = credentialInto(provider, first);
+  ASSERT_TRUE(runUntil([&] { return presenter.isWaiting(); }));
+  auto overlappingTask = credentialInto(provider, overlapping);
+  ASSERT_TRUE(runUntil([&] { return overlapping.finished; }));
+  EXPECT_EQ(overlapping.failure, ProviderKind::authorizationFailed);
+  EXPECT_FALSE(first.finished) << "the refusal leaves the first alone";
+  presenter.resolve(callbackFor(presenter.shown));
+  ASSERT_TRUE(runUntil([&] { return first.finished; }));
+  ASSERT_TRUE(first.credential);
+  EXPECT_EQ(first.credential->identityToken.reveal(), token);
+  EXPECT_EQ(first.credential->authorizationCode.reveal(), "apple-code");
+  EXPECT_EQ(first.credential->userID, "001234.abcd");
+  EXPECT_EQ(transport.requests().size(), 1u);
+
+  auto cancelledTask = credentialInto(provider, cancelled);
+  ASSERT_TRUE(runUntil([&] { return presenter.isWaiting(); }));
+  provider.cancelCredentialRequest();
+  ASSERT_TRUE(runUntil([&] { return cancelled.finished; }));
+  EXPECT_EQ(cancelled.failure, ProviderKind::cancelled);
+  EXPECT_TRUE(provider.adapter().isIdle());
+}
+
 // A desktop whose windows and answers the test sets.
 class FakeDesktop final : public BrowserPresentationPlatform {
  public:
